The theme page host prints the window sizes an editor would take only once, before the page has loaded. When the page then selects another theme, the test cannot find out which sizes now apply, nor whether the selection reached the native side. Let the test ask the running host through its standard input, one command a line: "window" repeats the window line for the current theme, and "changes" answers "changes <n>", the number of theme changes reported so far. Any other text is answered "unknown <command>", and blank lines are skipped. Closing the input still ends the host.

The host writes its window line exactly once, through describeWindowSizes, right before it writes the root line. At that moment no page can have called a theme function, because the test learns the address only from the root line. The window line therefore always describes the theme that was stored before the host started.

That is a real gap, because the sizes depend on the current theme. getThemeWindowSize reads the settings and the stylesheet anew on each call, so the sizes can differ after the page calls selectTheme. Today the only way to see the new sizes is to start a second host on the same scratch folder, which no longer tests a running view.

The second half of the gap is in the constructor. withThemeFunctions accepts a callback that selectTheme calls when the theme changes, and the host passes an empty one. In an editor this is probably the hook that makes the window follow the theme. With an empty callback, a test can check the object that selectTheme answers, but it cannot notice if the native side is no longer told.

The input thread is the natural place for questions. It already reads standard input line by line and throws each line away, because it only waits for the input to close. If the lines carry commands, the host needs no further channel, no extra argument and no extra native function that the page could see. I use two commands, window and changes, since these are the two facts that are missing.

The obvious alternative is to print a fresh window line from the callback itself, without being asked. I decide against it because the host would then write output that a test never requested, in between whatever that test reads. It would also say nothing about a theme file that is rewritten on disk while the same theme stays selected. A question answered on demand covers both situations, and a test that asks nothing gets the same two lines as today.

Threading decides the shape of the rest. Both getThemeWindowSize and the theme functions belong to the message thread, so the input thread must not compute an answer itself. It posts each line with callAsync, and the posted function calls answer and writes the result. The counter is then changed and read on the message thread alone, so a plain int is enough and needs no atomic. After the input thread has started, std::cout is also used by the message thread only, so two answers cannot mix.

The end of the input needs care, because a test may write a command and close the stream straight away. The call that stops the dispatch loop is posted from the same thread after all the commands, and JUCE delivers posted messages in order, so every command that was read is answered before the loop stops. The main thread joins the input thread and only then resets the host. The reference that the posted functions hold therefore stays valid for as long as they can run.

The counter has to be declared before the view, for the same reason as the context: the view's functions refer to it, and members are destroyed in reverse order of declaration. It counts calls of the callback, not successful saves. selectTheme calls the callback whether or not storing the name worked, so a failed save also raises the number. The comment at the top says "reported" for that reason. setDarkMode does not call the callback, so switching between dark and light leaves the count alone.

Take a page that selects a theme whose annotations ask for 900x600 compact and 1300x800 expanded, and a test that then writes the line "window". Under the present loop the line is read and dropped, and the test waits for an answer that never comes. With the command in place, the host writes "window compact 900x600 expanded 1300x800". If the page calls selectTheme twice in all and the test writes "changes", the present host is silent again, while the new one writes "changes 2". Before any selection the answer is "changes 0".

Some input is neither of the two commands. A misspelt command such as "windows" should not leave a test hanging until its own timeout, so the host answers "unknown windows", which shows the mistake at once. This is new output for text that was ignored until now, but it only concerns a caller that writes such text. Each line is trimmed first, so a trailing carriage return does not turn a valid command into an unknown one. A line that is blank after trimming gets no answer.

I keep the decision about a command in a member function that returns a string, and leave reading and posting to a free function beside the class. That way main only starts the thread, and the answer is built where the context and the counter live. The window command reuses describeWindowSizes, so the first line and the later answers cannot drift apart in format. The header comment describes the host's protocol, so it has to list the commands and the unknown answer as well.

A test should pin down four things. After the page's selectTheme promise resolves, "window" gives the sizes of the new theme, and selecting the built-in theme again brings back the line from the start if that theme was current then. "changes" starts at 0 and rises by one with each selection, but not with setDarkMode. A command that is written directly before the input closes is still answered. Finally, a host whose input is closed without any command ends after its two opening lines, as it does now.

@@ -2,9 +2,13 @@
 // a resource provider that serves pages the way the editor's does (the page rewritten for the current theme,
 // theme files below "themes/"), through the web view layer without a display. Arguments: the page fixtures
 // folder, the page module's folder, the page files' folder and the font's folder. Prints the window sizes an
-// editor opened now would take ("window compact <w>x<h> expanded <w>x<h>"), then "root <url>" once it listens;
-// ends when its standard input closes. The user's theme folders lie below HOME, which the test points at a
-// scratch folder.
+// editor opened now would take ("window compact <w>x<h> expanded <w>x<h>"), then "root <url>" once it listens.
+// From then on it reads commands from its standard input, one a line, and answers each with one line:
+//   window   the window sizes again, as the current theme asks for them by now;
+//   changes  "changes <n>", the number of theme changes the page's theme functions have reported so far.
+// Any other command is answered with "unknown <command>", a blank line not at all. The host ends when its
+// standard input closes, after answering what it read before. The user's theme folders lie below HOME, which
+// the test points at a scratch folder.
 #include "platform/webview/WebBrowserComponent.h"
 #include "web/MimeTypes.h"
 #include "web/PageRewriting.h"
@@ -35,7 +39,8 @@
 public:
     explicit ThemePageHost (juce::Array<juce::File> folders)
         : pageFolders (std::move (folders)),
-          view (vorn::web::withThemeFunctions (themeContext, createOptions(), {}), WebBrowserComponent::Headless{})
+          view (vorn::web::withThemeFunctions (themeContext, createOptions(), [this] { ++themeChanges; }),
+                WebBrowserComponent::Headless{})
     {
     }
 
@@ -45,6 +50,20 @@
     {
         return "window compact " + describe (vorn::web::getThemeWindowSize (themeContext, false, compactSize)) +
                " expanded " + describe (vorn::web::getThemeWindowSize (themeContext, true, expandedSize));
+    }
+
+    /** The line that answers one line of the standard input: the command's answer, "unknown <command>" for a
+        command the host does not have, empty for a blank line. Message thread. */
+    juce::String answer (const juce::String& inputLine) const
+    {
+        const auto command = inputLine.trim();
+        if (command.isEmpty())
+            return {};
+        if (command == "window")
+            return describeWindowSizes();
+        if (command == "changes")
+            return "changes " + juce::String (themeChanges);
+        return "unknown " + command;
     }
 
 private:
@@ -88,8 +107,29 @@
     const juce::Array<juce::File> pageFolders;
     // Declared before the view, whose theme functions refer to it.
     const vorn::web::ThemeContext themeContext{"olvanto", "Olvanto"};
+    // The changes reported by the view's theme functions, so declared before the view too. Message thread.
+    int themeChanges = 0;
     WebBrowserComponent view;
 };
+
+/** Reads the standard input until it closes and has each line answered on the message thread, in the order
+    read; then ends the dispatch loop. Runs on a thread of its own; the host must outlive the dispatch loop. */
+void answerInput (const ThemePageHost& host)
+{
+    for (std::string line; std::getline (std::cin, line);)
+    {
+        juce::MessageManager::callAsync (
+            [&host, inputLine = juce::String (line)]
+            {
+                const auto answer = host.answer (inputLine);
+                if (answer.isNotEmpty())
+                    std::cout << answer << std::endl;
+            });
+    }
+
+    // Posted after the commands, so that each of them is answered before the loop ends.
+    juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,15 +148,8 @@
     std::cout << host->describeWindowSizes() << std::endl;
     std::cout << "root " << host->getRoot() << std::endl;
 
-    // The test ends the host by closing its input.
-    std::thread input (
-        []
-        {
-            for (std::string line; std::getline (std::cin, line);)
-            {
-            }
-            juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-        });
+    // The test asks the host through its input and ends it by closing the input.
+    std::thread input ([&host] { answerInput (*host); });
 
     juce::MessageManager::getInstance()->runDispatchLoop();
     input.join();
